DispatchTimer goes wrong on durations at the edges. With a repeat interval of zero or less, each firing is followed by one that is already due, so the handler runs without pause and holds up its queue. A very long delay, interval or postponement, such as `nanoseconds::max()` meant as "never", overflows the deadline and can fire the timer at once.

A timer with such an interval should act as a one-shot timer, including for `isScheduled()` and `postpone()`. Very long durations should leave the firing far in the future; shortening them to about a century is acceptable. Ordinary durations must behave as they do today.

`schedule()` stores the interval exactly as it arrives and arms the first firing at `queue_->now() + delay`. Neither value is checked, so the timer trusts its caller to pass durations that its arithmetic can handle. Two groups of values break that trust: intervals that are not positive, and durations so long that the sum leaves the range of the clock. By contrast, `postpone()` already refuses a `step` of zero or less, so the class does treat a non-positive duration as meaningless in one place.

The interval problem shows up in `fire()`. When `next` is not later than `now`, it is replaced by `now + *interval_`, on the assumption that this lies in the future. Take `schedule(20ms, 0ns)` called at 0 ms, with the firing running at 20 ms. The replacement is 20 + 0, hence 20 ms, which is due already. That firing arms another one for the moment at which it runs, and so on, so the handler runs back to back until the timer is cancelled, rescheduled or destroyed. An interval of -5 ms is no better, because the replacement is then 15 ms. On a serial queue this crowds out other work, and a main loop on virtual time would probably never get past that instant.

The overflow problem comes from the width of the clock. A signed 64-bit count of nanoseconds reaches about 292 years, and `nanoseconds::max()` is the natural way to write "practically never". If the clock stands at 1000 s, adding that maximum exceeds the range. Signed overflow is undefined behaviour, and in practice the sum wraps to about 292 years before the clock's zero. The queue then sees a deadline that passed long ago and runs the handler at once, the opposite of what the caller asked for. `postpone()` has the same weakness twice, in `queue_->now() + pastFromNow` and in the multiple of `step` that it adds to `armedDeadline_`.

For a non-positive interval I choose to fire once. Such a value cannot space repeats, so the honest reading is that there is no repeat, and `schedule()` already has a form for that, the empty optional. Substituting a minimum interval would mean inventing a rate that nobody asked for, and it would still keep a queue busy. Throwing would be a new kind of failure for callers of a function that returns nothing today. Once the value is normalised in `schedule()`, `fire()` needs no new branch: it takes the existing `else` path and clears `scheduled_`.

For long durations I bound the wait instead of saturating the sum at `DispatchTime::max()`. A deadline at the very end of the range would be correct here, but the queue probably does arithmetic of its own on deadlines, for example when converting to another clock, and could overflow in turn. A limit of 100 years of 365 days, which is about 3.15e18 ns, outlasts any run of the program and leaves ample room. With the clock at 1000 s, `schedule(nanoseconds::max())` then arms a firing 100 such years ahead. The cost is that a caller who really asks for 150 years gets 100, which I accept.

The bound has to work in both directions. A hugely negative delay is simply due now, but it leaves `armedDeadline_` far in the past, and `threshold - armedDeadline_` in `postpone()` could then overflow. With delays and thresholds both held within a century of now, that difference stays near 200 years at most. The step needs the bound as well: the computed deadline lies at most one step past the threshold, so it too stays within about 200 years of now. Because `step` is known to be positive before it is bounded, the division remains safe.

Ordinary values pass through unchanged. The example in the comment, armed at 100 ms with step 50 and a threshold of 205, still gives 250 ms. The callers I know of, such as the keep-alive timer and the workspace notice timer, pass the same configured duration as delay and interval. Those are probably always positive, but it is worth checking that no configuration uses zero to mean "as often as possible", because such a timer would now fire once.

One consequence is visible through the other methods. A timer scheduled with a zero interval is now a true one-shot, so `isScheduled()` becomes false once it fires, and `postpone()` no longer turns it away for having an interval. That follows from treating it as one-shot consistently, and a special case to prevent it would only confuse.

A test should schedule with intervals of 0 and -5 ms, run the queue past the deadline, and expect exactly one call and `isScheduled()` false. Another should schedule with `nanoseconds::max()`, advance the time by a day, and expect no call while the timer is still scheduled. A third should postpone a 20 ms firing with the maximum as step on a queue that can move tasks, and expect true and no firing at 20 ms. The existing case of 20 ms moved by one 50 ms step should keep its result.

@@ -2,11 +2,38 @@
  * Keeps one live firing at a time, posted through a relay that carries only a generation number.
  * Scheduling and cancelling both advance that number, so a firing queued under an older one
  * returns without calling the handler. A repeating firing arms its successor under the same number
- * before the handler runs.
+ * before the handler runs. An interval of zero or less makes the timer one-shot, and waits are
+ * bounded to about a century, so that deadlines stay within the clock's range.
  */
 #include "platform/dispatch/DispatchTimer.h"
 
+#include <algorithm>
+
 namespace tandrel {
+
+namespace {
+
+// About a century: no run of the program outlasts it. Deadlines count nanoseconds in a signed
+// 64-bit number, which reaches about 292 years; a sum beyond that would overflow, typically into
+// the distant past, and the firing would come at once instead of practically never.
+constexpr std::chrono::nanoseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// Bounded in both directions, so that the distance between two deadlines fits as well.
+std::chrono::nanoseconds boundedWait(std::chrono::nanoseconds wait)
+{
+    return std::clamp(wait, -kLongestWait, kLongestWait);
+}
+
+// Zero or less cannot space repeats: each firing would arm a successor that is already due, and
+// the queue would run the handler without pause. Such a timer fires once.
+std::optional<std::chrono::nanoseconds> usableInterval(std::optional<std::chrono::nanoseconds> interval)
+{
+    if (!interval || *interval <= std::chrono::nanoseconds::zero())
+        return std::nullopt;
+    return boundedWait(*interval);
+}
+
+} // namespace
 
 std::shared_ptr<DispatchTimer> DispatchTimer::create(std::shared_ptr<DispatchQueue> queue, Task handler)
 {
@@ -23,9 +50,9 @@
 void DispatchTimer::schedule(std::chrono::nanoseconds delay, std::optional<std::chrono::nanoseconds> interval)
 {
     std::lock_guard lock(mutex_);
-    interval_ = interval;
+    interval_ = usableInterval(interval);
     scheduled_ = true;
-    armLocked(queue_->now() + delay, ++generation_);
+    armLocked(queue_->now() + boundedWait(delay), ++generation_);
 }
 
 void DispatchTimer::cancel()
@@ -46,12 +73,16 @@
     std::lock_guard lock(mutex_);
     if (!scheduled_ || interval_ || step <= std::chrono::nanoseconds::zero())
         return false;
-    const DispatchTime threshold = queue_->now() + pastFromNow;
+    // The deadline below lies at most one step past the threshold, so bounding both keeps it
+    // within the clock's range.
+    const DispatchTime threshold = queue_->now() + boundedWait(pastFromNow);
+    const std::chrono::nanoseconds boundedStep = boundedWait(step);
     if (armedDeadline_ > threshold)
         return true;
     // Division rounds down, so the extra step lands strictly past the threshold: armed at 100 ms
     // with step 50, a threshold of 205 gives 2 + 1 steps, hence 250, and so does 200.
-    const DispatchTime deadline = armedDeadline_ + step * ((threshold - armedDeadline_) / step + 1);
+    const DispatchTime deadline
+        = armedDeadline_ + boundedStep * ((threshold - armedDeadline_) / boundedStep + 1);
     if (!relay_.moveAt(*queue_, deadline, generation_))
         return false;
     armedDeadline_ = deadline;
@@ -76,6 +107,8 @@
             // After a long stall, skip the missed beats rather than firing them back to back.
             auto now = queue_->now();
             // Armed at 100 ms with interval 10 but run at 135, the next firing is 145, not 110.
+            // schedule() stores only positive, bounded intervals, so the replacement lies after
+            // `now` and cannot overflow.
             if (next <= now)
                 next = now + *interval_;
             armLocked(next, generation);
